The telnet codec tests repeat the same plumbing around decoding. They declare output strings, pass them in, and sometimes clear or reuse them between calls, so the check a test exists for is buried. The piecewise feeding is also written out inside the table test, and its list of cut positions is built by two loops over the same range. Please tidy this so that a test reads as input, decoded result and expectation. All checks, inputs, the order of the runs and the failure messages should stay as they are, and the codec itself is not to be touched.

The codec's `Decode` takes the input and two strings, and it appends the caller's data to the first and the answers to the second. That shape suits a chain of filters, where output accumulates, but it is awkward in a test. A test that wants the result of one input has to declare both strings, pass them in the right order and remember that whatever they already held is still there. Every test here that decodes pays that cost in its own way.

The table test pays the most. Its inner loop keeps a `from` position, feeds the bytes up to each cut, then feeds the rest, and only after that compares `data` and `replies` with the case. The round-trip test and the test of the door's offers each declare the same pair of strings, although the latter never looks at `data`. The contrary-end test declares a `data` that it ignores, and it needs a comment to explain why `toCaller` must be cleared between building the contradiction and calling `Decode`.

I want one function in the test file that takes a codec, an input and an optional list of cuts, and returns both outputs together. A small struct, `Decoded`, with `data` and `replies` is enough for that. A pair would also work, but `first` and `second` would hide which string is which, and mixing them up is the mistake the named fields prevent. The free function can be called `Decode`, because the test bodies reach the member only through a codec object, so the two do not collide.

The cuts belong in that function and not in a second one. Whole input is just the case with no cuts: the loop runs zero times and the final call passes everything from position 0. With a default empty list, the tests that do not care about splitting call it with two arguments, while the table test passes its `cuts`. Within one call the pieces must keep appending to the same two strings, since the table compares the accumulated result and not the output of the last piece.

The codec has to stay a parameter taken by reference. Creating it inside the helper would be shorter for the table and the round trip, but option state lives in the codec, and two tests depend on that. The test of the offers decodes twice with the codec that made them and inspects `Ours` and `Theirs` in between, and the contrary-end test keeps a single `door` across all its rounds. The table test goes on declaring a fresh `Telnet` for each split, for the reason its comment already gives.

Take the input "a\r\nb" with the single cut at 2. Today the loop feeds "a\r", sets `from` to 2, and then feeds "\nb". The line feed is dropped because the codec remembers the carriage return, so `data` ends as "a\rb" and `replies` stays empty. With the helper, the same two calls happen in the same order on the same codec, and the returned struct holds "a\rb" and an empty string. The message after a failure still uses `cuts.size() + 1`, which is 2 for this split.

The two loops that fill `splits` run over the same range, one adding each position to `splits[1]` and the other appending a one-element entry. They can be one loop without changing the order, because `splits[1]` is a separate vector from the entries added at the end. For "hello" the result is still the empty list, then {1,2,3,4}, then {1} to {4}, so the comment above stays correct. Growing `splits` may reallocate it, but `splits[1]` is indexed afresh on each pass, so no stale reference is involved.

In the test of the offers, the second decode currently appends to the `replies` from the first. This is harmless only because the line before has checked that it is empty. With a fresh result per call, the later DO ECHO is compared with exactly what that call produced, which is IAC WILL ECHO in both versions. The first call still has to come before the checks of option state, so I keep its result in a named variable and leave the order as it is.

The contrary-end loop gains the most clarity. Assigning the returned `replies` to `toCaller` replaces the old messages, so the separate clear and the rule about its position disappear. `Contrary(toCaller)` still runs first, so it sees the previous round's messages. In the first round, `toDoor` holds the two opening requests followed by the contradictions of the offers, as it does today, and the round count is therefore unaffected.

The helper should contain no expectations of its own. Keeping `EXPECT_EQ` in the tests means that a failure still points at the line of the test concerned, and the table can still attach the case name. No new cases are needed: the table already runs the helper with no cuts, with one cut and with a cut at every position, so a mistake in its slicing would show up as wrong data there.

@@ -71,6 +71,26 @@
   };
 }
 
+// What one input gave: the caller's data and the door's answers.
+struct Decoded {
+  std::string data;
+  std::string replies;
+};
+
+// Feeds `in` to the codec, split at the positions in `cuts`, which must ascend; without cuts it
+// goes in whole. The codec is the caller's, so that a conversation can go on over several calls.
+Decoded Decode(Telnet& codec, std::string_view in, const std::vector<size_t>& cuts = {}) {
+  Decoded out;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    codec.Decode(in.substr(from, cut - from), out.data, out.replies);
+    from = cut;
+  }
+  // The rest after the last cut, or the whole input when there are no cuts.
+  codec.Decode(in.substr(from), out.data, out.replies);
+  return out;
+}
+
 // Whole, one byte at a time, and in two pieces at every point: the state
 // carried between reads must give the same result.
 TEST(Telnet, DecodesWholeAndInPieces) {
@@ -78,22 +98,17 @@
     // Each entry lists cut positions. The first stays empty (whole input) and the second gets
     // every position; "hello" gives {}, {1,2,3,4}, then {1} to {4}, six runs in all.
     std::vector<std::vector<size_t>> splits = {{}, {}};
-    for (size_t i = 1; i < c.in.size(); ++i) splits[1].push_back(i);
-    for (size_t i = 1; i < c.in.size(); ++i) splits.push_back({i});
+    for (size_t i = 1; i < c.in.size(); ++i) {
+      splits[1].push_back(i);
+      splits.push_back({i});
+    }
     for (const auto& cuts : splits) {
       // A fresh codec for each split: one that had already agreed to ECHO would leave the next DO
       // ECHO unanswered.
       Telnet codec;
-      std::string data, replies;
-      size_t from = 0;
-      for (const size_t cut : cuts) {
-        codec.Decode(std::string_view(c.in).substr(from, cut - from), data, replies);
-        from = cut;
-      }
-      // The rest after the last cut, or the whole input when there are no cuts.
-      codec.Decode(std::string_view(c.in).substr(from), data, replies);
-      EXPECT_EQ(data, c.data) << c.name << " in " << cuts.size() + 1 << " pieces";
-      EXPECT_EQ(replies, c.replies) << c.name << " in " << cuts.size() + 1 << " pieces";
+      const Decoded out = Decode(codec, c.in, cuts);
+      EXPECT_EQ(out.data, c.data) << c.name << " in " << cuts.size() + 1 << " pieces";
+      EXPECT_EQ(out.replies, c.replies) << c.name << " in " << cuts.size() + 1 << " pieces";
     }
   }
 }
@@ -112,10 +127,9 @@
   wire.clear();
   encoder.Encode(all, wire);
   Telnet codec;
-  std::string data, replies;
-  codec.Decode(wire, data, replies);
-  EXPECT_EQ(data, all);
-  EXPECT_EQ(replies, "");
+  const Decoded out = Decode(codec, wire);
+  EXPECT_EQ(out.data, all);
+  EXPECT_EQ(out.replies, "");
 }
 
 TEST(Telnet, AnswersToTheDoorsOffersAreNotAnswered) {
@@ -130,13 +144,12 @@
   codec.Offers(again);
   EXPECT_EQ(again, "");
 
-  std::string data, replies;
   // One answer to each of the five offers, in the order they were sent: ECHO and the caller's own
   // go-ahead suppression are refused, the rest agreed.
-  codec.Decode(Iac(kDo, kBinary) + Iac(kDont, kEcho) + Iac(kDo, kSuppressGoAhead) + Iac(kWill, kBinary) +
-                   Iac(kWont, kSuppressGoAhead),
-               data, replies);
-  EXPECT_EQ(replies, "");
+  const Decoded answered =
+      Decode(codec, Iac(kDo, kBinary) + Iac(kDont, kEcho) + Iac(kDo, kSuppressGoAhead) +
+                        Iac(kWill, kBinary) + Iac(kWont, kSuppressGoAhead));
+  EXPECT_EQ(answered.replies, "");
   // Ours is the door's side, settled by DO and DONT; Theirs is the caller's side, settled by WILL
   // and WONT.
   EXPECT_TRUE(codec.Ours(kBinary));
@@ -144,8 +157,7 @@
   EXPECT_TRUE(codec.Theirs(kBinary));
   EXPECT_FALSE(codec.Theirs(kSuppressGoAhead));
   // A refused offer can still be asked for later.
-  codec.Decode(Iac(kDo, kEcho), data, replies);
-  EXPECT_EQ(replies, Iac(kWill, kEcho));
+  EXPECT_EQ(Decode(codec, Iac(kDo, kEcho)).replies, Iac(kWill, kEcho));
 }
 
 // An end that contradicts every message it gets: the conversation with the
@@ -177,11 +189,8 @@
   // failure instead of a hang.
   for (; rounds < 100 && !(toCaller.empty() && toDoor.empty()); ++rounds) {
     toDoor += Contrary(toCaller);
-    std::string data;
-    // Decode appends its answers, so the messages just contradicted must go first or they would be
-    // contradicted again next round.
-    toCaller.clear();
-    door.Decode(toDoor, data, toCaller);
+    // The new answers replace the messages just contradicted.
+    toCaller = Decode(door, toDoor).replies;
     toDoor.clear();
   }
   EXPECT_LT(rounds, 100);
